The package's network tests load every page by the number 127.0.0.1, so nothing shows that the packaged velmora-extract handles a page addressed by host name. Please cover https by name, a name that only the proxy can resolve, and a named host that no_proxy sends direct. A no_proxy list that names some other host should also be shown to leave a page proxied. Finally, cover one run with two addresses where no_proxy applies to just one of them. Users mostly type names and often mix internal and outside sites, so these are the cases they depend on.

The network rows vary the scheme, the certificate trust, the value of no_proxy and whether the proxy is expected to be used. They do not vary the host. `network()` builds `page` with `server.url(QStringLiteral("/page"))`, and the expected link comes from the same call with "/link". `PageServer::url` defaults its host to 127.0.0.1, so all four rows use the numeric address.

That matters most for the proxy. In the row "through http_proxy" the page server can be reached at 127.0.0.1 with or without the proxy, so the page's link appears in the output either way. The one check that tells the two routes apart is `proxy.requests().contains(page)`. That check is sound, but it never covers the situation a proxy usually exists for, which is a name that the local machine cannot reach by itself.

The test helpers already support this. `ForwardProxy::resolve` makes a name stand for 127.0.0.1 inside the proxy and nowhere else, and `PageServer::url` takes the host as its second argument. So I give the rows a `host` column, pass it to `url` for both the page and the expected link, and register it with the proxy. A separate test for names would repeat the server, the environment and the certificate handling that `network()` already has.

For the name that only the proxy resolves I use example.com, which the no_proxy row already mentions. The page server listens on a free local port, so the test's page cannot load under that name unless the request goes through the proxy. Calling `proxy.resolve(host)` in every row is harmless: the proxy already knows 127.0.0.1 and localhost, and the call only affects requests that reach it.

Take the server on port 40000. Today the "through http_proxy" row asks for /page at 127.0.0.1:40000 and expects /link at 127.0.0.1:40000 on standard output, with the page among the proxy's requests. That row keeps exactly these values. The row with the proxy-resolved name asks for /page at example.com:40000, expects /link at example.com:40000, and expects the proxy to have recorded the example.com address. If the extractor ignored http_proxy there, the output comparison itself should fail, not just the check on the proxy's record.

For https I add a trusted row on localhost. The certificate that `listenTls` makes is issued for both 127.0.0.1 and localhost, and the trusting wrapper works from the certificate's key, so the name should make no difference to trust. The untrusted row stays on 127.0.0.1, because a second name would only repeat the same certificate error.

For no_proxy I want both directions. A row whose list is just localhost, with the page on localhost, must go direct, which shows that a name in the list matches a name in the address. A row whose list is example.com, with the page on 127.0.0.1, must still go through the proxy. The existing row has example.com and 127.0.0.1 in its list and goes direct, so on its own it cannot rule out an extractor that drops the proxy whenever the list is not empty. With the new row, the expected value of `proxied` is true for a non-empty list, and that mistake would fail.

One case does not fit the table. Every row passes a single address, so an extractor that chose the proxy once for the whole run would still pass. I add a slot of its own, `proxyForEachAddress`, which passes the example.com page first and the 127.0.0.1 page second, with no_proxy set to 127.0.0.1. It expects both links in that order, the first page among the proxy's requests and the second page absent from them. Squeezing this into `network()` would mean lists for hosts and for expected routes, which would make the simple rows harder to read.

I leave out localhost through the proxy. Chromium treats loopback names specially when it applies a proxy, and the 127.0.0.1 row already covers a loopback address that is expected to be proxied. I also leave out domain suffixes in no_proxy, because which spellings the extractor accepts would have to be checked first, and a test here should not settle that by guessing.

Two comments need attention. The one in `network_data` speaks of the proxied row in the singular, while three rows are now proxied and one of them has a non-empty list, so I word it for the http rows instead. The class comment lists which runs use `plainEnvironment` rooted at `m_tmp`, and the new slot belongs in that list, since its Chromium profile folder falls under the same final check in `cleanupTestCase`. The existing rows keep their names and expectations, and no check is loosened.

@@ -48,8 +48,8 @@
 
 // QtTest runs the slots in declared order, so initTestCase must first unpack the package into
 // m_root and start m_site with all its routes; every later test reads both. The velmora-extract
-// runs from extract() and network() get an environment from plainEnvironment rooted at m_tmp, and
-// cleanupTestCase checks that folder last.
+// runs from extract(), network() and proxyForEachAddress() get an environment from plainEnvironment
+// rooted at m_tmp, and cleanupTestCase checks that folder last.
 class PackageTest final : public QObject
 {
     Q_OBJECT
@@ -449,20 +449,29 @@
     // https, and the proxy the user's variables name, from the package.
     void network_data()
     {
-        // The empty noProxy column still sets NO_PROXY to empty for the proxied row.
+        // In the http rows an empty noProxy column still sets NO_PROXY, to empty.
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host"); // what the page's address calls the server
         QTest::addColumn<bool>("trusted"); // Chromium trusts the test certificate
         QTest::addColumn<QString>("noProxy");
         QTest::addColumn<bool>("proxied");
-        QTest::newRow("https") << "https" << true << "" << false;
-        QTest::newRow("https, certificate not trusted") << "https" << false << "" << false;
-        QTest::newRow("through http_proxy") << "http" << false << "" << true;
-        QTest::newRow("no_proxy goes direct") << "http" << false << "example.com,127.0.0.1" << false;
+        QTest::newRow("https") << "https" << "127.0.0.1" << true << "" << false;
+        QTest::newRow("https, by name") << "https" << "localhost" << true << "" << false;
+        QTest::newRow("https, certificate not trusted") << "https" << "127.0.0.1" << false << "" << false;
+        QTest::newRow("through http_proxy") << "http" << "127.0.0.1" << false << "" << true;
+        // Only the proxy takes example.com for the page server, so the page cannot load without it.
+        QTest::newRow("through http_proxy, by a name the proxy resolves")
+            << "http" << "example.com" << false << "" << true;
+        QTest::newRow("no_proxy goes direct") << "http" << "127.0.0.1" << false << "example.com,127.0.0.1" << false;
+        QTest::newRow("no_proxy goes direct, by name") << "http" << "localhost" << false << "localhost" << false;
+        // A list that is not empty but names some other host leaves this one proxied.
+        QTest::newRow("no_proxy names another host") << "http" << "127.0.0.1" << false << "example.com" << true;
     }
 
     void network()
     {
         QFETCH(QString, scheme);
+        QFETCH(QString, host);
         QFETCH(bool, trusted);
         QFETCH(QString, noProxy);
         QFETCH(bool, proxied);
@@ -474,6 +483,8 @@
         server.route(QStringLiteral("/page"), "<a href=\"/link\">l</a>");
         ForwardProxy proxy;
         QVERIFY(proxy.listen());
+        // The proxy, and nothing else, takes the row's host for 127.0.0.1.
+        proxy.resolve(host);
         QProcessEnvironment environment = plainEnvironment(m_tmp.path());
         // Proxy variables are set only for http rows; the https rows run with no proxy set.
         if (scheme == QLatin1String("http")) {
@@ -487,7 +498,7 @@
             const QString chromium = engine::locateChromium(engine::LocatorInput::systemInputs()).executable;
             environment.insert(QStringLiteral("VELMORA_CHROMIUM"), server.writeTrustingChromium(dir.path(), chromium));
         }
-        const QString page = server.url(QStringLiteral("/page"));
+        const QString page = server.url(QStringLiteral("/page"), host);
         const ProgramRun run =
             runProgram(unpacked(QStringLiteral("usr/bin/velmora-extract")), {page}, environment, extractWaitMs);
         QVERIFY2(run.finished, run.err.constData());
@@ -498,9 +509,36 @@
             QVERIFY2(run.err.contains("net::ERR_CERT_AUTHORITY_INVALID"), run.err.constData());
             return;
         }
-        QCOMPARE(QString::fromUtf8(run.out), server.url(QStringLiteral("/link")) + u'\n');
+        QCOMPARE(QString::fromUtf8(run.out), server.url(QStringLiteral("/link"), host) + u'\n');
         QCOMPARE(run.code, 0);
         QCOMPARE(proxy.requests().contains(page), proxied);
+    }
+
+    // Two addresses in one run: no_proxy decides for each of them, not once
+    // for the run.
+    void proxyForEachAddress()
+    {
+        PageServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/page"), "<a href=\"/link\">l</a>");
+        ForwardProxy proxy;
+        QVERIFY(proxy.listen());
+        const QString name = QStringLiteral("example.com");
+        proxy.resolve(name);
+        QProcessEnvironment environment = plainEnvironment(m_tmp.path());
+        environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://") + proxy.hostAndPort());
+        environment.insert(QStringLiteral("NO_PROXY"), QStringLiteral("127.0.0.1"));
+
+        const QString proxiedPage = server.url(QStringLiteral("/page"), name);
+        const QString directPage = server.url(QStringLiteral("/page"));
+        const ProgramRun run = runProgram(unpacked(QStringLiteral("usr/bin/velmora-extract")),
+                                          {proxiedPage, directPage}, environment, extractWaitMs);
+        QVERIFY2(run.finished && run.code == 0, run.err.constData());
+        const QString expected =
+            server.url(QStringLiteral("/link"), name) + u'\n' + server.url(QStringLiteral("/link")) + u'\n';
+        QCOMPARE(QString::fromUtf8(run.out), expected);
+        QVERIFY(proxy.requests().contains(proxiedPage));
+        QVERIFY(!proxy.requests().contains(directPage));
     }
 
     void cleanupTestCase()
